The gameplay economy tests end a rewarded advert in one way only, by watching it through. A game that pays out as soon as an advert closes would therefore pass them. Please cover a player who closes the advert early, both for the advert-locked glitter and for the doubled coins of a finished case: neither may earn anything. Also check that a glitter opened by an advert is still open in the next launch, that a refused purchase takes no coins and stores no opened item, and that coins left after a purchase survive a relaunch.

The weakness starts in WatchToTheEnd. It waits for ads.showing() to become non-null, calls Finish on that advert and runs three frames. AdScreen documents Finish as watched to the end: the reward is earned, then the screen closes. In these tests the reward and the close therefore always arrive together, and no check can tell which of the two the game reacts to.

That distinction matters because the two events are separate in AdScreen. It has onRewardEarned for the countdown running out, and onClosed with a completed flag. If a handler were attached to the close and ignored that flag, the glitter would open and the doubled coins would be paid for an advert nobody watched. The doubled-coins test would still see 0 coins after 0.85 seconds and 300 coins 0.2 seconds later, so it would pass.

AdScreen already has the call I need. Skip closes the advert before its end, whatever the close rules say. PressClose is the other candidate, but it returns false while the close button is not shown, so its success depends on closableAfter. These tests are about what the game does with an unearned reward and not about when the button appears, so Skip is the better fit.

Both ways of ending an advert need the same wait, so I move the wait into AdvertOnScreen, which returns the advert or null. WatchToTheEnd keeps its three-second limit, its assertion message, its Finish call and its three frames. CloseEarly does the same with Skip, and first asserts that earned() is false. Without that assertion, a countdown that had already run out would turn the early close into an ordinary watched advert, and the test would then fail for a misleading reason.

A test that expects nothing to happen can pass because nothing was ever started. CloseEarly guards against this by asserting that an advert is on screen before it skips it. That assertion sits in a void helper, however, and a fatal failure there returns only from the helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing advert ends the test at once and the checks after it cannot pass emptily.

Time is the other way a negative check can be empty. The doubled coins arrive between 0.85 and 1.05 seconds after WatchToTheEnd returns, so reading the store right after the close would show 0 even in a game that wrongly pays. The early-close coin test waits 2 seconds, which is well beyond that window. The glitter test waits 1.5 seconds, against the 0.6 seconds that the new next-launch test allows a watched advert before it requires the lock to be gone.

Take a finished case with colorCheck and stickerCheck set and a store that has never been given coins. Watched to its end, the double-coins advert brings CoinsEarned to 300, and the present test pins that. Closed with Skip, the same advert has to leave CoinsEarned at 0 after 2 seconds. A game that pays on close would give 300 there, and the new test would fail.

The glitter works the same way. After Yes and an early close, the lock object at kGlitterLock must still have activeSelf true, and GlitterAdLock5 must read 0, because a missing key reads as 0. I check both on purpose. If only the object were checked, a game that stored the opening without hiding the lock would pass, and the player would get the glitter for nothing at the next start.

I leave the state of WatchAdPanel after an early close unchecked. Whether the game closes that panel or leaves it up for another try is a design choice that nothing here settles, and a guess would pin behaviour nobody has decided. The same goes for the completion panel in the coin case. What has to hold either way is that no reward is given.

Reaching the completion panel takes several steps: set the two flags, switch on doneBtn, tap it, wait 0.7 seconds and assert that the panel is up and the game is paused. The early-close coin test needs exactly the same steps, so I move them into FinishCase with both assertions kept. The existing doubled-coins test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops at the same points when the panel does not appear. It still fetches the driver itself, because its later checks use d.

Persistence is a separate gap. The colour bought with coins is checked across two launches that share a data directory, but no advert-opened item gets the same treatment. An advert costs the player time just as a purchase costs coins, so losing the item on restart is an equal fault. The new test opens the glitter, requires the lock to be gone in the first launch, destroys that game and starts another on the same directory.

In that second launch I expect the glitter lock to be inactive and GlitterAdLock5 to be 1. I also expect the texture's advert lock to be still active. Without that last check, a game that opened every advert lock after one reward, or that started with no locks at all, would look correct. Prefs writes pending changes at the end of a frame and again when the World goes, so the inner block is enough to get the value to disk.

The refused purchase has a smaller hole. With 100 coins left, the art item brings up NotEnoughCoins, and the present lines check the panel and the pause but not the balance. I add that CoinsEarned is still 100 and ArtCoinLock5 still reads 0 while the panel is up. In the next launch CoinsEarned must be 100 again. If the purchase opened the lock in storage but the deduction were lost, the store there would read 600, which the present lines would miss.

I do not add a purchase with exactly 500 coins. The known values show that 600 is enough for the colour and that 100 is too little for the art item, but they do not say how the game treats a balance equal to the price. The comment at the top of the file lists what the tests cover, so it gains the early-closed advert. Everything else keeps to calls that the fixture, the advert screen and the preference store already offer.

@@ -1,6 +1,7 @@
 // Coins and adverts in the real gameplay scene, pressed as a player presses
 // them: a coin-locked colour bought, an advert-locked glitter opened, the
-// doubled coins of a finished case, and the music switched off for good.
+// doubled coins of a finished case, an advert closed early for no reward, and
+// the music switched off for good.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -40,15 +41,44 @@
                              "a rewarded advert");
 }
 
+// Waits for an advert to come up and returns it, or null when none does.
+AdScreen* AdvertOnScreen(GamePlayFixture& game) {
+    AdSimulator& ads = game.world.Service<AdSimulator>();
+    // The result of the wait is not used; each caller asserts on the returned advert before it
+    // touches it.
+    game.hand.WaitFor([&ads] { return ads.showing() != nullptr; }, 3, "the advert to show");
+    return ads.showing();
+}
+
 // Watches the advert now showing to its end and closes it.
 void WatchToTheEnd(GamePlayFixture& game) {
-    AdSimulator& ads = game.world.Service<AdSimulator>();
-    // The result of the wait is not used; the assertion after it decides, and keeps Finish from
-    // being called on a null advert.
-    game.hand.WaitFor([&ads] { return ads.showing() != nullptr; }, 3, "the advert to show");
-    ASSERT_NE(ads.showing(), nullptr) << "no advert is showing";
-    ads.showing()->Finish();
+    AdScreen* advert = AdvertOnScreen(game);
+    ASSERT_NE(advert, nullptr) << "no advert is showing";
+    advert->Finish();
     game.hand.Frames(3);
+}
+
+// Closes the advert now showing before its countdown has run out.
+void CloseEarly(GamePlayFixture& game) {
+    AdScreen* advert = AdvertOnScreen(game);
+    ASSERT_NE(advert, nullptr) << "no advert is showing";
+    // With the reward already earned this would be no early close.
+    ASSERT_FALSE(advert->earned()) << "the countdown is already over";
+    advert->Skip();
+    game.hand.Frames(3);
+}
+
+// Finishes a case that has a colour and a sticker, up to the open completion panel.
+void FinishCase(GamePlayFixture& game) {
+    PhoneCaseManagerScript& d = game.driver();
+    // The flags and the done button are set by hand, which spares the test from playing through
+    // the stages.
+    d.colorCheck = d.stickerCheck = true;
+    d.doneBtn->SetActive(true);
+    game.hand.Tap(*d.doneBtn, "done");
+    game.hand.Seconds(0.7);
+    ASSERT_TRUE(d.complatePanel->activeSelf());
+    ASSERT_EQ(game.world.time().timeScale, 0);
 }
 
 // The last part of each path is also the Prefs key of that lock, which reads 1 once the item is
@@ -87,6 +117,9 @@
         game.hand.Seconds(0.6);
         EXPECT_TRUE(game.At("Canvas/NotEnoughCoins").activeSelf());
         EXPECT_EQ(game.world.time().timeScale, 0);
+        // The refusal takes no coins and stores no opened item.
+        EXPECT_EQ(Store(game).GetInt("CoinsEarned"), 100);
+        EXPECT_EQ(Store(game).GetInt("ArtCoinLock5"), 0);
         game.hand.Tap(game.At("Canvas/NotEnoughCoins/Box/OkBtn"), "ok");
         EXPECT_EQ(game.world.time().timeScale, 1);
     }
@@ -95,6 +128,7 @@
     GamePlayFixture next({.dataDir = data.path()});
     next.Begin();
     EXPECT_FALSE(next.At(kSolidLock).activeSelf());
+    EXPECT_EQ(Store(next).GetInt("CoinsEarned"), 100);
     EXPECT_TRUE(next.At("Canvas/ArtScroller/Viewport/Content/Art5/ArtCoinLock5").activeSelf());
 }
 
@@ -123,6 +157,39 @@
     EXPECT_FALSE(game.At("Canvas/WatchAdPanel").activeSelf());
 }
 
+TEST(GamePlayEconomy, AGlitterOpenedByAnAdvertStaysOpenInTheNextLaunch) {
+    testing_support::TempDir data;
+    {
+        GamePlayFixture game({.caseIndex = 0, .dataDir = data.path()});
+        game.Begin();
+        ASSERT_TRUE(AdvertReady(game));
+        PressLock(game, "Canvas/GlitterScroller", kGlitterLock);
+        game.hand.Tap(game.At("Canvas/WatchAdPanel/Box/YesBtn"), "watch");
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(game));
+        game.hand.Seconds(0.6);
+        ASSERT_FALSE(game.At(kGlitterLock).activeSelf());
+    }
+    GamePlayFixture next({.dataDir = data.path()});
+    next.Begin();
+    EXPECT_FALSE(next.At(kGlitterLock).activeSelf());
+    EXPECT_EQ(Store(next).GetInt("GlitterAdLock5"), 1);
+    // One advert opens one item: the texture still asks for its own.
+    EXPECT_TRUE(next.At("Canvas/TextureScroller/Viewport/Content/Texture6/TextureAdLock0").activeSelf());
+}
+
+TEST(GamePlayEconomy, AnAdvertClosedEarlyLeavesTheGlitterLocked) {
+    GamePlayFixture game({.caseIndex = 0});
+    game.Begin();
+    ASSERT_TRUE(AdvertReady(game));
+    PressLock(game, "Canvas/GlitterScroller", kGlitterLock);
+    game.hand.Tap(game.At("Canvas/WatchAdPanel/Box/YesBtn"), "watch");
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(game));
+    // Well past the 0.6 seconds in which a watched advert opens the lock.
+    game.hand.Seconds(1.5);
+    EXPECT_TRUE(game.At(kGlitterLock).activeSelf());
+    EXPECT_EQ(Store(game).GetInt("GlitterAdLock5"), 0);
+}
+
 TEST(GamePlayEconomy, WithNoAdvertToShowTheNoRewardPanelOpensWithTheGameRunning) {
     GamePlayFixture game({.caseIndex = 0});
     // Set before the game begins, so that requests made while it runs are answered with no advert.
@@ -146,15 +213,8 @@
     GamePlayFixture game({.caseIndex = 0});
     game.Begin();
     ASSERT_TRUE(AdvertReady(game));
+    ASSERT_NO_FATAL_FAILURE(FinishCase(game));
     PhoneCaseManagerScript& d = game.driver();
-    // The flags and the done button are set by hand, which spares the test from playing through
-    // the stages.
-    d.colorCheck = d.stickerCheck = true;
-    d.doneBtn->SetActive(true);
-    game.hand.Tap(*d.doneBtn, "done");
-    game.hand.Seconds(0.7);
-    ASSERT_TRUE(d.complatePanel->activeSelf());
-    ASSERT_EQ(game.world.time().timeScale, 0);
     game.hand.Tap(game.At("Canvas/ComplatePanel/Box/DoubleCoinsSlot/DoubleCoinsBtn"), "double coins");
     EXPECT_EQ(game.world.time().timeScale, 1);
     WatchToTheEnd(game);
@@ -172,6 +232,18 @@
     // A decline now pays nothing more.
     d.NoThanksBtnPressed();
     EXPECT_EQ(Store(game).GetInt("CoinsEarned"), 300);
+}
+
+TEST(GamePlayEconomy, AnAdvertClosedEarlyPaysNoDoubledCoins) {
+    GamePlayFixture game({.caseIndex = 0});
+    game.Begin();
+    ASSERT_TRUE(AdvertReady(game));
+    ASSERT_NO_FATAL_FAILURE(FinishCase(game));
+    game.hand.Tap(game.At("Canvas/ComplatePanel/Box/DoubleCoinsSlot/DoubleCoinsBtn"), "double coins");
+    ASSERT_NO_FATAL_FAILURE(CloseEarly(game));
+    // Watched to its end, the advert would have paid 300 coins by 1.05 seconds.
+    game.hand.Seconds(2);
+    EXPECT_EQ(Store(game).GetInt("CoinsEarned"), 0);
 }
 
 TEST(GamePlayEconomy, MusicSwitchedOffStaysOffInTheNextLaunch) {
